QXSCommGetStatis hands out the statistics of one stream/function pair at a time. An application that wants the load of a whole stream has to know how primaries and replies share records, read them one by one and add them up itself. Let a caller ask for the total of a stream, sent or received, by adding 0x100 to the direction; the function byte of sf then does not matter. The total comes in the same 64-byte record with the same result codes, and out stays untouched unless the result is 0. Reads with direction 0 or 1 must behave as before.

QXSCommGetStatis accepts a direction of 0 or 1 and rejects any other value with kInvalid. It then makes a single StatisticsRead call for the given sf under the view lock, and copies the record to out when that call returns 0. There is no way to ask for a stream as a whole, so a monitoring screen that wants the traffic of stream 1 has to loop over functions itself. That loop is easy to get wrong, because a primary and its reply share one record: reading both S1F1 and S1F2 and adding them counts the same messages twice.

The knowledge needed for a correct loop is on the library side. MessageStatistics declares kSlots, with slot 0 for function 0 and slot k for the primary 2k - 1 and its reply 2k. If I walk the slots and read function 0 and then the odd functions up to 255, each record is taken exactly once. The function byte of sf is replaced on each step, so the caller may leave anything there. The upper part of sf goes through unchanged, so an unsuitable stream is judged by StatisticsRead as it is for a single read.

I want the request to be a flag in direction and not a third direction value, because the total is needed for sent and for received messages separately. With 0x100 as a bit, 0x100 means the total sent and 0x101 the total received. Masking that one bit before the range check keeps the check strict: 2 is still kInvalid, and so is -1, because clearing one bit of -1 gives neither 0 nor 1. A special function number in sf would be worse, since 255 is a legitimate function. A separate entry point would need a public declaration for what is only a variation of this call.

The result codes need a rule for a set of records. StatisticsRead gives -1 without statistics, -2 for no record and -3 for a record that is all zero. For a stream I return 0 as soon as one record has counts, -3 when records exist but none has counts, and -2 when the stream has no record. A -1 ends the loop at once, since there is nothing to add up. Because a copy is only promised with 0, a record that answers -3 contributes nothing to the total, which matches what a single read of it gives the caller.

Most fields simply add: the four message counters, the seven S9 counters and the sum of reply times. The pending field is a tick and not a count, so adding it would be meaningless; I take the largest, which is the most recent primary still pending in the stream. The 32-bit counters are added in 64 bits and held at the largest 32-bit value, so a very long run cannot overflow a signed integer. The 64-bit time sum has no such practical limit.

Take stream 1 with two received records: S1F1 with primary 3 and total 60, and S1F13 with primary 1 and total 40. Today direction 0x101 with sf 0x0100 fails the range check and returns kInvalid, which is -22. With the flag understood, the same call returns 0 with primary 4 and total 100. A call with direction 1 and sf 0x0101 still goes to StatisticsRead with the same arguments and returns primary 3.

The whole sum runs under the one shared view lock that the function already takes, so the structure of the block cannot be reset halfway. The counters themselves are atomics that the send and receive threads keep changing, so the total is not a frozen snapshot, and a single record is not one either. The loop makes 129 short reads and waits for no other thread's work, which fits the rule that this lock is held only briefly.

A test should count a primary and its reply in one function and a primary in another, then check that the total takes the shared record once. It should also cover both directions, a stream without records giving -2, tables that were reset giving -3, and out left unchanged on each failure. Direction 2 and direction 0x102 should both stay kInvalid.

@@ -1,8 +1,12 @@
 // Small members of the interface: state and error readers, the header
-// converter, the statistics option bits and reader, and the parameter dump.
+// converter, the statistics option bits and reader (one record or the total of
+// a stream), and the parameter dump.
 // The readers may run on any thread while another opens, closes or resets the
 // block: they hold its view lock shared (comm/block/view_lock.h).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "comm/api/header_order.h"
 #include "comm/api/qxscomm.h"
@@ -18,6 +22,44 @@
 bool Loaded(const qx::acb& a) noexcept {
     const std::uint32_t s = a.state.load();
     return s == qx::kAcbOpen || s == qx::kAcbLoaded;
+}
+
+// Flag in the direction argument of QXSCommGetStatis: the total of the stream in sf instead of
+// the record of one function.
+constexpr int kStatisWholeStream = 0x100;
+
+// Adds a counter to a total, which stops at the largest value instead of overflowing.
+void AddCount(std::int32_t& total, std::int32_t count) noexcept {
+    const std::int64_t sum = std::int64_t{total} + count;
+    total = static_cast<std::int32_t>(
+        std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds up the records of the stream in sf, whose function byte is ignored. Returns 0 when a record
+// has counts, -1 without statistics, -2 when the stream has no record, -3 when all are zero.
+int ReadStreamTotal(const qx::acb& a, int side, int sf, qx::StatRecord& sum) noexcept {
+    int result = qx::kNotFound;
+    for (int slot = 0; slot < qx::MessageStatistics::kSlots; ++slot) {
+        // A primary and its reply share a record, so only the primary's function is read.
+        const int function = slot == 0 ? 0 : 2 * slot - 1;
+        qx::StatRecord rec;
+        const int rc = qx::StatisticsRead(a, side, (sf & ~0xFF) | function, rec);
+        if (rc == qx::kFailed) return rc;
+        if (rc != 0) {
+            if (result != 0 && rc != qx::kNotFound) result = rc;
+            continue;
+        }
+        result = 0;
+        AddCount(sum.primary, rec.primary);
+        AddCount(sum.second, rec.second);
+        AddCount(sum.async, rec.async);
+        AddCount(sum.t3to, rec.t3to);
+        for (std::size_t i = 0; i < std::size(rec.s9); ++i) AddCount(sum.s9[i], rec.s9[i]);
+        // A tick, not a count: the total shows the latest primary still pending.
+        sum.pending = std::max(sum.pending, rec.pending);
+        sum.total += rec.total;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 }
 
 int QXSCommGetStatis(const qx::acb* a, int direction, int sf, void* out) noexcept {
-    if (a == nullptr || out == nullptr || (direction != 0 && direction != 1)) {
+    const int side = direction & ~kStatisWholeStream;
+    if (a == nullptr || out == nullptr || (side != 0 && side != 1)) {
         return qx::kInvalid;
     }
     qx::StatRecord rec;
@@ -107,7 +150,8 @@
         const auto view = qx::ReadBlockView(a);
         // The record is read into a local under the view lock and copied out after it is released;
         // out is left untouched unless rc is 0.
-        rc = qx::StatisticsRead(*a, direction, sf, rec);
+        rc = side != direction ? ReadStreamTotal(*a, side, sf, rec)
+                               : qx::StatisticsRead(*a, side, sf, rec);
     }
     if (rc == 0) std::memcpy(out, &rec, sizeof rec);
     return rc;
